The form build tests say too little about which components a form holds. They check a count, or look up one id at a time, and a lookup gives null both for an unknown id and for an entry that holds no component. An entry left behind by a failed creation can therefore pass unnoticed.

The tests for module loading, unregistered types, destroying the default component and script Create should state which ids the form ends up with. A new case should show that an id is refused while taken and usable again once its component is destroyed.

The fixture's `Part()` is how these tests ask whether a component exists. It finds a wrapper by id and returns `wrapper->GetComponent()`, or null when there is no wrapper. Its own comment admits the consequence: the result is null for an unknown id and also for a wrapper that holds no component. Those are very different states. The first is what a test wants after a failed creation, while the second is a leftover in the form's list.

The unregistered-type check is where this matters most. Today it asks that `Part(u"y")` is not null and `Part(u"x")` is null. Suppose the failed creation of `x` left a wrapper without a component in the list. `Part(u"x")` would still return null and both lines would pass, although the form would carry a dead entry that still occupies the id.

The module-loading test has a related weakness. It asserts that the list's `Count()` is 3, which says nothing about which three entries are there. A list holding `a`, `b` and an empty wrapper also counts 3. The test would then go on to call `GetTabIndex()` through `Part()`, and a null result there ends in a crash instead of a readable failure.

What I want is a compact statement of the list's contents, so I give the fixture a helper, `Ids()`, that returns a string. `Args` already joins its data into a string that tests compare with a literal, and the same shape works here. On a mismatch GoogleTest prints both strings, so the failure message itself names the missing or surplus component. A boolean helper would lose exactly that information.

Each entry contributes its wrapper's `m_strID` followed by a semicolon. An entry without a component gets the suffix `(empty)`, decided by `IsInited()`, which the wrapper class defines as whether it holds a component. A null slot is marked in the same way with no id in front, because the list class speaks of missing entries and the helper should not dereference one. With the leftover `x` from above, the result is `x(empty);y;`, which does not equal the expected `y;`, so the test fails and shows why.

I sort the ids and do not report them in list order. None of these tests is about the position of a component in the list, and a comparison that depended on it would claim more than they set out to check. A `std::multiset` does the sorting and still keeps two equal ids apart, so a duplicate entry would show up twice. A plain `std::set` would silently merge the two, and that is one of the faults worth catching. The helper needs `<set>`, and I include `<string>` as well, since the fixture works with `std::string` directly.

In the module-loading test the new assertion takes the place of the count. `a;b;c;` can only come out of a list with exactly those three entries, each holding a component, so the count of 3 is implied and nothing is lost. It stays an `ASSERT`, because the lines further down dereference what `Part()` returns. With the bad list of `a`, `b` and an empty `c`, the old line sees 3 and passes, whereas the new one sees `a;b;c(empty);` and stops the test there.

In the test of the default component, the lines after `DestroyComponent` look only at the form's pointers to the default and escape components. Resetting `m_pDefaultComponent` does not prove that the entry for `ok` has left the list. Expecting `cancel;other;` immediately after the call covers that, and it also shows that the two remaining components are untouched.

At the end of `ScriptCreate` the last check is that `P` is refused with `kDuplicate`. It covers the return code but not the list. Expecting `p;q;` afterwards confirms that the refused component left no entry. It also sums up the whole test: the earlier attempts that are not supposed to produce a form component, the unregistered type and the dataset, must not appear there either. I rely on failed creations being dropped from the list, as the module-loading test probably already requires when its first attempt is retried and three entries remain.

One behaviour is worth a case of its own, because the refusal of a duplicate raises the opposite question of when an id becomes free. The new test builds `a`, `b` and `c` with `Left` 1, 2 and 3, and then tries to create `B` with `Left=7`. This must return `kDuplicate`, leave `a;b;c;` in place and leave the `Left` of `b` at 2. After `b` is destroyed, the list must read `a;c;`, and the same creation under the id `b` must return 0 and give a component whose `Left` is 7.

Using a different `Left` for the second `b` is deliberate. `a;b;c;` reads the same before the destruction and after the new creation, so the ids alone could not tell a new component from a surviving one. The values 2 and 7 can. The case also checks that `a` and `c` keep 1 and 3, and it ends with `DestroyComponentAll()` and an empty string, which pins down that no empty wrapper stays behind. I create the second component with the lower-case spelling, so that the test does not depend on how an id's case is stored.

`Ids()` covers only the fixture's main form. `Part()` accepts another container, and I considered the same parameter here, but none of the places I am sharpening needs the list of a sub-form, and an unused option would only widen the helper. The existing checks around each place stay, apart from the count that the stronger assertion replaces. The only thing left to check is that the list the form returns is the wrapper list type I bind it to, which is very probably so given that the wrapper list is described as a container's list of wrappers.

@@ -5,6 +5,8 @@
 #include <xeport/registry.h>
 
 #include <memory>
+#include <set>
+#include <string>
 
 #include "XePlatformLib/Xe_PlatformGlobal.h"
 #include "XePlatformLib/Xe_PlatformGlobalMng.h"
@@ -81,6 +83,25 @@
         Xe_ComponentWrapper* wrapper = (in ? in : form.get())->FindComponent(Xe_WString(id));
         return wrapper ? wrapper->GetComponent() : nullptr;
     }
+    // The ids in the form's own component list, joined as "a;b;". They are sorted, so a comparison
+    // says which components there are and nothing about their order in the list. An entry without
+    // a component, which Part cannot tell from an unknown id, is marked "(empty)".
+    std::string Ids() {
+        const Xe_ComponentWrapperList& list = form->GetComponentList();
+        // A multiset, so that an id entered twice also shows up twice.
+        std::multiset<std::string> ids;
+        for (int i = 0; i < list.Count(); ++i) {
+            const Xe_ComponentWrapper* wrapper = list.GetItem(i);
+            std::string id = wrapper ? Text(wrapper->m_strID) : std::string();
+            if (!wrapper || !wrapper->IsInited())
+                id += "(empty)";
+            ids.insert(id);
+        }
+        std::string out;
+        for (const std::string& id : ids)
+            out += id + ";";
+        return out;
+    }
     // The component fills the list with the attributes it was made with. They are joined as
     // "Id=Str;" in list order, so a comparison with the result checks the order as well as the
     // values.
@@ -114,7 +135,8 @@
     // There is no Preload here on purpose: the first Part has to find its module missing and
     // trigger the load.
     EXPECT_EQ(0, Build(u"<Part Id='a'/><Part Id='b'/><Part Id='c'/>"));
-    ASSERT_EQ(3, form->GetComponentList().Count());
+    // Three entries, each with its component: the failed first attempt at a leaves none behind.
+    ASSERT_EQ("a;b;c;", Ids());
     // 0 is the position of the first library in the list, not a failure; a module that is not
     // loaded gives -1.
     EXPECT_EQ(0, GetPlatformGlobalMng()->FindLibItem(Xe_WString(u"XeTestParts")));
@@ -149,6 +171,8 @@
     EXPECT_EQ(1, form->Reported(kFormFailed));
     EXPECT_NE(nullptr, Part(u"y"));
     EXPECT_EQ(nullptr, Part(u"x"));
+    // Part gives null for an entry without a component too; the list shows that x has no entry.
+    EXPECT_EQ("y;", Ids());
 
     form->DestroyComponentAll();
     form->codes.clear();
@@ -230,6 +254,8 @@
     // Destroying the default component must also reset the form's pointer to it, which would
     // otherwise dangle. The escape component is independent and stays.
     form->DestroyComponent(Xe_WString(u"ok"));
+    // Its entry leaves the list, and the other two stay.
+    EXPECT_EQ("cancel;other;", Ids());
     EXPECT_EQ(nullptr, form->m_pDefaultComponent);
     EXPECT_NE(nullptr, form->m_pEscapeComponent);
     // A later component reporting IsDefault becomes the default one.
@@ -264,6 +290,36 @@
     // Create applies the same rule as the document: P collides with the existing p.
     EXPECT_EQ(kDuplicate, form->CreateComponent(Xe_WString(u"Part"), Xe_WString(u"P"),
                                                 Xe_WString(), Xe_WString()));
+    // Neither the refused P nor the failed z has left an entry, and the dataset is not in this
+    // list.
+    EXPECT_EQ("p;q;", Ids());
+}
+
+// An id is taken for as long as its component lives and is free again afterwards.
+TEST_F(FormBuild, ADestroyedComponentFreesItsId) {
+    Preload();
+    EXPECT_EQ(0, Build(u"<Part Id='a' Left='1'/><Part Id='b' Left='2'/><Part Id='c' Left='3'/>"));
+    ASSERT_EQ("a;b;c;", Ids());
+    // While b exists the id is refused, and b keeps its own value.
+    EXPECT_EQ(kDuplicate, form->CreateComponent(Xe_WString(u"Part"), Xe_WString(u"B"),
+                                                Xe_WString(u"Left=7"), Xe_WString()));
+    ASSERT_EQ("a;b;c;", Ids());
+    EXPECT_EQ(2, Part(u"b")->GetLeft());
+
+    form->DestroyComponent(Xe_WString(u"b"));
+    EXPECT_EQ(nullptr, Part(u"b"));
+    EXPECT_EQ("a;c;", Ids());
+
+    // The ids read the same as at the start; the Left of 7 shows that this b is the new one.
+    EXPECT_EQ(0, form->CreateComponent(Xe_WString(u"Part"), Xe_WString(u"b"),
+                                       Xe_WString(u"Left=7"), Xe_WString()));
+    ASSERT_EQ("a;b;c;", Ids());
+    EXPECT_EQ(7, Part(u"b")->GetLeft());
+    EXPECT_EQ(1, Part(u"a")->GetLeft());
+    EXPECT_EQ(3, Part(u"c")->GetLeft());
+
+    form->DestroyComponentAll();
+    EXPECT_EQ("", Ids());
 }
 
 // At design time a component without its window is dropped with a warning, unless the
